The input filter tests mostly try easy situations. They do not check the characters just outside а..я closely, such as ѐ, or Latin letters that look Russian. Text is dropped only into an empty ending box, and pastes are not tried in the middle of the text or over a selection. The number box test presses Ctrl+V without deciding what the clipboard holds. Please cover these edge cases, including line breaks in pasted text and a full box, so that a filter that fails there is caught. Existing checks stay, and the program itself does not change.

The ending box has one rule for what it accepts and several ways for text to arrive. Its header states the rule as the small letters а..я without ё, says that typing, pasting and dropping run through the same filter, and sets a limit of five letters. The tests should therefore press on the borders of the range, on the limit, and on a box that already holds something.

The typing cases around the range now use "аяЯА", which shows that both ends pass and that two capitals do not. Я is indeed the character right in front of а in Unicode, but ѐ, the character right after я, is not in that string. A comparison that is off by one at the upper end would let ѐ through, and "аяЯА" would still give "ая".

The most direct way to pin down the range is to ask `IsEndingLetter` itself, since `ending_box.h` declares it. A loop over U+0400 to U+04FF compares its answer with the plain bounds U+0430 and U+044F. That takes in ё, the capitals and every neighbour in the block, and the message gives the code point in hexadecimal when one is wrong. I prefer this to a handful of sampled letters because it costs no more to write.

`FilterEnding` deserves two direct checks for characters that are more than one unit long to a reader. The letter й can be written as и followed by the combining breve U+0306, and "мои\u0306" must come out as "мои", because the breve is not a letter of the range. An emoji outside the basic plane takes two `QChar` values, so "а\U0001F600я" must give "ая" with neither half left behind.

I check the breve on the function and not through the clipboard. Some platforms probably normalize text that passes through the system clipboard, which would turn и and the breve into one й, and that would test the platform instead of the filter. The function takes the `QString` exactly as I build it, so the answer depends only on the rule.

The typing table still gains two rows, because the function checks say nothing about `keyPressEvent`. "Яаяѐ" puts both neighbours around the two end letters and must leave "ая". The string "cкоoтt" mixes the Latin letters c, o and t with Cyrillic ones and must leave "кот". The two kinds look almost the same on screen, so a short comment has to say which letters are Latin.

A full box also needs a case with the cursor away from the end. After "абвгд" and Home nothing is selected, so a typed я has no room. The text must stay "абвгд", not become "яабвг" with д pushed out at the other end. The existing selection case has the opposite outcome, since there the selected letters give up their places, so the two belong next to each other.

For pasting, the existing table covers filtering, the limit, and text in which nothing passes. I add a text with a line break and a tab, "к\r\nо\tт", pasted after я, which must give "якот". `QLineEdit` would by itself keep such text in some one-line form, so this row shows that the filter drops these characters like any other. A second row pastes "мир" into "абвгд" and expects no change.

That table has no column for the cursor or for a selection, and adding them would burden every existing row with values it does not need. I give those situations their own test with a `cursor` and a `selected` count. Setting them with `setCursorPosition` and `setSelection` keeps the preparation apart from the keys under test, so only Ctrl+V is sent as a key.

The most telling row there is "эЮюя" pasted into "абвгд" with the two letters after а selected. The filter leaves "эюя", the selection frees two places, and the result is "аэюгд". If the limit came first, the paste would be cut to "эЮ", filtered to "э", and the box would read "аэгд". If the selected letters still counted towards the five, there would be no room at all. One row tells all three behaviours apart.

The drop test now sends a single text, "ЖЖёёма1ма!", to an empty box and expects "мама". Suppose a drop handler replaced the whole text with the filtered one. It would pass that check, yet a drop of "ЖЁ 12" onto "аб" would leave the box empty. With the new row for that drop, "аб" is expected and such a handler fails. Another row drops "мир" onto a full "абвгд" and expects it unchanged.

Both new drop rows are chosen so that the drop point does not matter. The events land at (5, 5), and which letters that lies between depends on the font. When nothing is inserted, the result is the same wherever the cursor goes. I avoid dropping a passing letter into a half-full box, because its place in the text would then hang on pixel widths.

Several drops need the enter, move and drop events several times, so I move them into a helper, `DropText`, that takes the box and the text. The `QMimeData` lives in the helper until all three events have been sent, which the events require because they only point to it. The original text and its expected "мама" stay as the first row, with the explanation of why its ten characters matter.

The number box loop presses Ctrl+V and then expects the text to equal `before`, but nothing nearby says what the clipboard holds. An empty clipboard, or one left with Cyrillic text, would make that key press prove very little. Putting "7" there first gives a faulty paste something plausible to insert. What none of this settles is a refused character meeting a selection: the header does not say whether the selection survives, so I leave that unasserted.

@@ -28,6 +28,32 @@
   return form;
 }
 
+// Plays a drag from elsewhere: `text` enters the box, moves over it and is dropped.
+void DropText(EndingBox* box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  // The drag events hold a pointer to the data without owning it, so the data must outlive all
+  // three.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &enter);
+  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &move);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &drop);
+}
+
+TEST(EndingFilter, PassesTheRangeAndNothingNextToIt) {
+  // The whole Cyrillic block, of which only U+0430..U+044F, а to я, may pass: Я stands right in
+  // front of the range and ѐ right after it.
+  for (int code = 0x0400; code <= 0x04FF; ++code) {
+    EXPECT_EQ(IsEndingLetter(QChar(code)), code >= 0x0430 && code <= 0x044F)
+        << "U+0" << QString::number(code, 16).toStdString();
+  }
+  // й written as и with a combining breve loses the breve, and an emoji loses both its halves.
+  EXPECT_EQ(FilterEnding("мои\u0306"), "мои");
+  EXPECT_EQ(FilterEnding("а\U0001F600я"), "ая");
+}
+
 TEST(EndingBox, TypingLetsOnlySmallRussianLettersThroughUpToFive) {
   struct Case {
     const char* name;
@@ -44,6 +70,9 @@
       {"Latin letters, digits, space", type("abcXYZ 0129"), ""},
       {"a sixth letter", type("абвгде"), "абвгд"},
       {"the ends of the alphabet", type("аяЯА"), "ая"},
+      {"the neighbours of the range, Я and ѐ", type("Яаяѐ"), "ая"},
+      // Latin c, o and t stand here among the Cyrillic к, о and т.
+      {"Latin look-alikes", type("cкоoтt"), "кот"},
       {"Backspace removes nothing",
        [](EndingBox* box) {
          Type(box, "аб");
@@ -69,6 +98,14 @@
          Type(box, "я");
        },
        "я"},
+      {"a full box takes no letter in front either",
+       [](EndingBox* box) {
+         // Nothing is selected, so я finds no room, and it must not push д out at the other end.
+         Type(box, "абвгд");
+         QTest::keyClick(box, Qt::Key_Home);
+         Type(box, "я");
+       },
+       "абвгд"},
       {"cut and select-all keys do nothing",
        [](EndingBox* box) {
          // If both keys acted, аб would be selected and cut, and the box would end empty.
@@ -104,6 +141,10 @@
       {"абвгдеж", "", Qt::ControlModifier | Qt::Key_V, "абвгд"},
       {"ВГД вгдеж", "аб", Qt::ControlModifier | Qt::Key_V, "абвгд"},
       {"ёЁ12", "а", Qt::ControlModifier | Qt::Key_V, "а"},
+      // Line breaks and tabs are dropped like any other character, not turned into spaces.
+      {"к\r\nо\tт", "я", Qt::ControlModifier | Qt::Key_V, "якот"},
+      // A full box stays as it is.
+      {"мир", "абвгд", Qt::ControlModifier | Qt::Key_V, "абвгд"},
   };
   auto form = FormWithEndingBox();
   for (const Case& c : cases) {
@@ -115,22 +156,51 @@
   }
 }
 
+TEST(EndingBox, PastedTextGoesInAtTheCursorOrOverTheSelection) {
+  struct Case {
+    const char* clipboard;
+    const char* before;
+    int cursor;
+    int selected;  // letters selected from the cursor on
+    const char* expected;
+  };
+  // The last case selects two letters of a full box: "эЮюя" filters to "эюя", of which "эю" fits.
+  const Case cases[] = {
+      {"1бв", "аг", 1, 0, "абвг"},
+      {"Кот1ок", "абвгд", 0, 5, "оток"},
+      {"эЮюя", "абвгд", 1, 2, "аэюгд"},
+  };
+  auto form = FormWithEndingBox();
+  for (const Case& c : cases) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+    form->LastOkno->setText(QString::fromUtf8(c.before));
+    form->LastOkno->setCursorPosition(c.cursor);
+    if (c.selected > 0) form->LastOkno->setSelection(c.cursor, c.selected);
+    QTest::keyClick(form->LastOkno, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->LastOkno->text(), QString::fromUtf8(c.expected)) << c.clipboard;
+  }
+}
+
 TEST(EndingBox, DroppedTextIsFiltered) {
-  auto form = FormWithEndingBox();
-  // A drag from elsewhere: it enters the box, moves over it and is dropped.
-  QMimeData data;
-  // Ten characters hold only four that pass, м, а, м, а. A limit applied before the filter would
-  // keep "ЖЖёём" and give just "м".
-  data.setText("ЖЖёёма1ма!");
-  // The drag events hold a pointer to the data without owning it, so the data must outlive all
-  // three.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->LastOkno, &enter);
-  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->LastOkno, &move);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form->LastOkno, &drop);
-  EXPECT_EQ(form->LastOkno->text(), "мама");
+  struct Case {
+    const char* dropped;
+    const char* before;
+    const char* expected;
+  };
+  // The ten characters of the first text hold only four that pass, м, а, м, а. A limit applied
+  // before the filter would keep "ЖЖёём" and give just "м". The other two drops add nothing, so
+  // their results do not depend on which letters the drop point lies between.
+  const Case cases[] = {
+      {"ЖЖёёма1ма!", "", "мама"},
+      {"ЖЁ 12", "аб", "аб"},
+      {"мир", "абвгд", "абвгд"},
+  };
+  auto form = FormWithEndingBox();
+  for (const Case& c : cases) {
+    form->LastOkno->setText(QString::fromUtf8(c.before));
+    DropText(form->LastOkno, QString::fromUtf8(c.dropped));
+    EXPECT_EQ(form->LastOkno->text(), QString::fromUtf8(c.expected)) << c.dropped;
+  }
 }
 
 TEST(EndingBox, MiddleButtonPastesTheSelectionFiltered) {
@@ -192,6 +262,8 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Space);
+    // A plain number on the clipboard, so that a paste which got through would show.
+    QGuiApplication::clipboard()->setText("7");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->currentText(), before) << name;
     EXPECT_FALSE(box->view()->isVisible()) << name << ": Space opened the list";
